When a data-file type is not found, the error gives little help. InvalidDataFileType repeats only the name that was asked for, even if it differs from a registered name by case or one letter, or is really a file extension. If the type is missing because its plug-in could not be loaded, the manager has recorded that, but none of its "not found" errors says so. These errors should carry enough to find the cause: likely intended types, registered types, and plug-ins that failed with their reasons. Error classes, message texts and lookup results must stay unchanged.

RaiseInvalidType builds an InvalidDataFileType from a single string, the name that was looked up. GetFactory, GetFileType and SetDefault all end there when the registry has no match, and each of them holds the lock on m_mutex and has m_registrations and m_plugIns at hand. So the information that would explain the failure is within reach at the moment of the throw, and none of it gets into the error.

The gap matters because these names are typed by people. The DataFileConfig example documented with the manager sets a default type by its full name, "QOR Binary Data File". If somebody writes "qor binary data file" there, SetDefault finds nothing, because Find is a case-sensitive search, and the error says "Missing installed data file type: qor binary data file". That is true, but it doesn't say that a type of almost the same name is registered.

The second cause is a plug-in that did not register its type. DataFilePlugIn keeps the file name, an outcome and a reason for each library that was meant to be a plug-in, and GetPlugIns returns these records. A missing type and a failed plug-in are very often the same event, yet the reader of the error has to know about GetPlugIns to connect the two. The same applies to UnknownDataFileType, which lists the refusals of the registered factories only, and to NoRegisteredDataFileTypes, which has only a fixed text.

I want to attach the extra facts as variables of the alert and leave the texts alone. AlertInfo already has named variables, and UnknownDataFileType already uses them for its refusals, so this is the established channel. Changing the message text would be more visible, but callers or tests may compare it, and a list of types inside a sentence reads badly. The classes of the errors and the conditions under which they are raised also stay as they are.

A tempting alternative is to make the lookup itself tolerant, so that a name in another case simply works. I reject that. Two types may legally be registered under names that differ only in case, and a tolerant Find would also make Register treat one as the replacement of the other. A hint in the error gives the user the right name without changing which factory anybody gets.

For the hints I compare the wanted name with each registered name, both passed through InLowerCase. A type qualifies in one of three ways: the wanted text is one of its extensions, it is contained in the type's name, or the edit distance between them is at most a third of the wanted length. The extension rule is cheap, because Registration already stores its extensions in lower case, and it covers the common habit of writing "xml" where the full type name is expected. The containment rule requires three bytes, since a shorter fragment, and the empty name above all, would match nearly everything.

With "QOR Binary Data File" registered, "QOR Binary Data Fil" has 19 bytes, so the limit is 6, the distance is 1, and the type is suggested. "Binary" is 14 insertions away and its limit is only 2, so distance alone would miss it, but containment finds it. Under the present code both inputs produce an error with no variables from this function. With the change, both carry "Similar types" with the value "QOR Binary Data File", followed by "Registered types" with the complete list.

The order of the hints is by distance, with an extension match counted as 0, and a stable sort keeps ties in registration order. I cap the hints at three, because the full list follows under "Registered types" anyway. When nothing qualifies, "Similar types" is left out. "Registered types" is always present and reads "none" for an empty registry, which is itself a useful answer.

A lookup by type_info needs a different hint. dataFileClass.name() is an implementation-defined string, so comparing it with type names by edit distance would be noise. What explains such a failure is a type that has a null dataFileClass, either because it was registered without a class or because a later registration took the class over. GetFileType therefore lists those under "Types without a class". If a type "Scan" was registered without its class, asking for that class today gives only the class name; afterwards the error also names "Scan" as registered but not tied to a class.

For the plug-ins I add one variable per library whose outcome is not eLOADED, named "Plug-in " plus its file name. Its value describes the outcome and appends the reason, if there is one. A library with eNOT_LOADED and the reason "missing dependency", for example, yields "it could not be loaded: missing dependency". One variable for each library matches the way UnknownDataFileType already gives each type its own variable, and the prefix keeps the entries clearly apart from type names. When all plug-ins have loaded, no such variable is added, so an UnknownDataFileType or NoRegisteredDataFileTypes then has exactly its present content.

Locking needs a look, because the documented thread rule is that factories are called with no lock held, and four of the throw sites hold the lock. The helpers therefore read only the stored fileType, extensions and dataFileClass of each Registration and never call a factory. The plug-in records are plain data too. In GetDefaultFactory the writer lock is held, so I pass m_plugIns directly. In the two FindFactoryFor overloads no lock is held at that point, and GetPlugIns returns a copy made under its own reader lock.

Registration is a private struct of DataFileTypeManager, so a free function in the unnamed namespace cannot name it. Moving the work into new private members would mean changing the class declaration, which seems too much for an error path. Function templates that deduce the container type avoid this: they only use the members of each element, and the calls come from member functions that may access m_registrations. RaiseInvalidType keeps its name and remains the place that throws, so the function name in the error's context stays the same.

The cost falls only on failing lookups. The edit distance needs one row of numbers for each registered name, and the registry is probably a handful of types, so doing this while the lock is held doesn't worry me. The distance counts bytes rather than characters, which slightly overstates differences in names outside ASCII; for a hint that is acceptable. One thing to check is whether any code walks all variables of an UnknownDataFileType and takes each name for a registered type. The existing "All" variable already breaks that assumption, so I expect such code to cope.

Tests should pin the hints and also what must not move. A name in the wrong case, a name with a letter missing, an extension and a fragment should each yield the expected "Similar types", while the empty name and an unrelated word should yield none. SetDefault with an unknown name must still leave the default as it was. A class lookup should list a type that was registered without a class. With a library that cannot be loaded, all three error classes should carry its variable, and without one, the variables of UnknownDataFileType should be the refusals alone.

@@ -5,6 +5,9 @@
  * file's factory, those whose extension fits are tried before the rest; each is asked whether it
  * takes the file, and every refusal is collected in one UnknownDataFileType error. The default
  * type is set explicitly or picked on first need, preferring the binary type.
+ *
+ * An error about a type that is not there carries, as variables, what the registry knows of the
+ * cause: the registered types, those that were probably meant, and the plug-ins that failed.
  */
 #include <QorCore/Log.h>
 #include <QorCore/Message.h>
@@ -13,6 +16,12 @@
 #include <Tivor/DataFileTypeManager.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Qor::Tivor {
 
@@ -43,9 +52,137 @@
            stream.GetSize() == 0;
 }
 
-[[noreturn]] void RaiseInvalidType(const std::string& fileType) {
-    Core::Error::RaiseError(InvalidDataFileType(Core::FormatText("Missing installed data file type: %1%", {fileType})),
-                            QOR_CODE_CONTEXT("DataFile"), category);
+/// The least number of bytes to insert, drop or replace in order to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` that was read so
+    // far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The names in one line, or "none".
+std::string Join(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "none" : all;
+}
+
+// The registrations are a template argument below because their type is private to the manager.
+// These functions run while the registry is locked, so they read what is stored and call no
+// factory.
+
+/// The names of the registered types that pass the test, in the order of registration.
+template <class Registrations, class Test>
+std::vector<std::string> NamesOf(const Registrations& registrations, Test test) {
+    std::vector<std::string> names;
+    for (const auto& one : registrations)
+        if (test(one))
+            names.push_back(one.fileType);
+    return names;
+}
+
+/// The few registered types that were probably meant by a name that is not registered, the
+/// closest first.
+template <class Registrations>
+std::vector<std::string> FindSimilarTypes(const std::string& fileType, const Registrations& registrations) {
+    constexpr std::size_t maxCount = 3;
+    constexpr std::size_t minPartSize = 3; // shorter parts occur in nearly every name
+    struct Guess {
+        std::size_t distance;
+        std::string fileType;
+    };
+
+    const std::string wanted = InLowerCase(fileType);
+    std::vector<Guess> guesses;
+    for (const auto& one : registrations) {
+        const auto& all = one.extensions;
+        // Example: "xml" was given where the name of the XML type is expected.
+        if (std::find(all.begin(), all.end(), wanted) != all.end()) {
+            guesses.push_back({0, one.fileType});
+            continue;
+        }
+        const std::string name = InLowerCase(one.fileType);
+        const std::size_t distance = EditDistance(wanted, name);
+        const bool isPart = wanted.size() >= minPartSize && name.find(wanted) != std::string::npos;
+        if (isPart || distance <= wanted.size() / 3)
+            guesses.push_back({distance, one.fileType});
+    }
+    // Stable, so that equally close types stay in the order of registration.
+    std::stable_sort(guesses.begin(), guesses.end(),
+                     [](const Guess& left, const Guess& right) { return left.distance < right.distance; });
+
+    std::vector<std::string> similar;
+    for (const Guess& guess : guesses)
+        if (similar.size() < maxCount)
+            similar.push_back(guess.fileType);
+    return similar;
+}
+
+const char* DescribeOutcome(DataFilePlugIn::EOutcome outcome) {
+    switch (outcome) {
+    case DataFilePlugIn::eLOADED:
+        return "it was loaded";
+    case DataFilePlugIn::eNOT_LOADED:
+        return "it could not be loaded";
+    case DataFilePlugIn::eNO_ENTRY_POINT:
+        return "it has no entry point for data file types";
+    case DataFilePlugIn::eFAILED:
+        return "its entry point failed";
+    }
+    return "its outcome is unknown";
+}
+
+/// Adds a variable for each plug-in that failed, since the type that is missed may be one of its.
+void AddFailedPlugIns(Core::AlertInfo& error, const std::vector<DataFilePlugIn>& plugIns) {
+    for (const DataFilePlugIn& plugIn : plugIns) {
+        if (plugIn.outcome == DataFilePlugIn::eLOADED)
+            continue;
+        std::string explanation = DescribeOutcome(plugIn.outcome);
+        if (!plugIn.reason.empty())
+            explanation += ": " + plugIn.reason;
+        error.AddVariable("Plug-in " + plugIn.fileName, std::move(explanation));
+    }
+}
+
+/// Raises the error for a type that is not registered. The hints are registered types that may
+/// explain the failure; without any, their variable is left out.
+template <class Registrations>
+[[noreturn]] void RaiseInvalidType(const std::string& missing, const std::string& hintName,
+                                   const std::vector<std::string>& hints, const Registrations& registrations,
+                                   const std::vector<DataFilePlugIn>& plugIns) {
+    InvalidDataFileType error(Core::FormatText("Missing installed data file type: %1%", {missing}));
+    if (!hints.empty())
+        error.AddVariable(hintName, Join(hints));
+    error.AddVariable("Registered types", Join(NamesOf(registrations, [](const auto&) { return true; })));
+    AddFailedPlugIns(error, plugIns);
+    Core::Error::RaiseError(std::move(error), QOR_CODE_CONTEXT("DataFile"), category);
+}
+
+/// For a type that was asked for by its name.
+template <class Registrations>
+[[noreturn]] void RaiseMissingName(const std::string& fileType, const Registrations& registrations,
+                                   const std::vector<DataFilePlugIn>& plugIns) {
+    RaiseInvalidType(fileType, "Similar types", FindSimilarTypes(fileType, registrations), registrations, plugIns);
+}
+
+/// For a type that was asked for by its class. The name of a class resembles no type name, but the
+/// type may be registered without its class.
+template <class Registrations>
+[[noreturn]] void RaiseMissingClass(const std::type_info& dataFileClass, const Registrations& registrations,
+                                    const std::vector<DataFilePlugIn>& plugIns) {
+    const auto hasNoClass = [](const auto& one) { return one.dataFileClass == nullptr; };
+    RaiseInvalidType(dataFileClass.name(), "Types without a class", NamesOf(registrations, hasNoClass), registrations,
+                     plugIns);
 }
 
 UnknownDataFileType MakeUnknownType(const std::string& fileName) {
@@ -85,7 +222,7 @@
     if (const Registration* const registration = Find(fileType))
         return registration->factory;
     // An unregistered name raises InvalidDataFileType rather than returning null.
-    RaiseInvalidType(fileType);
+    RaiseMissingName(fileType, m_registrations, m_plugIns);
 }
 
 std::string DataFileTypeManager::GetFileType(const std::type_info& dataFileClass) const {
@@ -95,7 +232,7 @@
     for (const Registration& one : m_registrations)
         if (one.dataFileClass != nullptr && *one.dataFileClass == dataFileClass)
             return one.fileType;
-    RaiseInvalidType(dataFileClass.name());
+    RaiseMissingClass(dataFileClass, m_registrations, m_plugIns);
 }
 
 FactoryPtr DataFileTypeManager::GetFactory(const std::type_info& dataFileClass) const {
@@ -112,9 +249,11 @@
     // two locks.
     if (const Registration* const former = Find(m_defaultFileType))
         return former->factory; // set meanwhile
-    if (m_registrations.empty())
-        Core::Error::RaiseError(NoRegisteredDataFileTypes("No DataFile types have been registered"),
-                                QOR_CODE_CONTEXT("DataFile"), category);
+    if (m_registrations.empty()) {
+        NoRegisteredDataFileTypes error("No DataFile types have been registered");
+        AddFailedPlugIns(error, m_plugIns);
+        Core::Error::RaiseError(std::move(error), QOR_CODE_CONTEXT("DataFile"), category);
+    }
     const Registration* const binary = Find(BinaryDataFile::sFILE_TYPE);
     // Prefers the binary type, otherwise the earliest registration. Example: with only the XML
     // type registered, XML becomes the default.
@@ -166,6 +305,7 @@
         if (!candidates.withExtension.empty())
             return candidates.withExtension.front();
         error.AddVariable("All", "the file is empty, and no type has its extension");
+        AddFailedPlugIns(error, GetPlugIns());
         Core::Error::RaiseError(std::move(error), QOR_CODE_CONTEXT("DataFile"), category);
     }
     // Extension matches are tried first, then every other type; the first that accepts wins. If
@@ -176,6 +316,8 @@
                     *factory, error, [&] { return factory->IsOfThisType(fileName); },
                     [&] { return factory->ExplainRefusal(fileName); }))
                 return factory;
+    // After the refusals come the plug-ins that failed: one of them may have the type of the file.
+    AddFailedPlugIns(error, GetPlugIns());
     Core::Error::RaiseError(std::move(error), QOR_CODE_CONTEXT("DataFile"), category);
 }
 
@@ -187,6 +329,7 @@
                 *factory, error, [&] { return factory->HoldsThisType(content); },
                 [] { return "it does not take this content from memory"; }))
             return factory;
+    AddFailedPlugIns(error, GetPlugIns());
     Core::Error::RaiseError(std::move(error), QOR_CODE_CONTEXT("DataFile"), category);
 }
 
@@ -247,7 +390,7 @@
     // An empty name is allowed and clears the default, so the next GetDefaultFactory picks one
     // again.
     if (!fileType.empty() && Find(fileType) == nullptr)
-        RaiseInvalidType(fileType);
+        RaiseMissingName(fileType, m_registrations, m_plugIns);
     m_defaultFileType = fileType;
 }
 
